Add gives up too early on a full list. It returns -1 when fewer than eight bytes of growth remain below the INT32_MAX limit, or when the heap refuses eight more bytes, even if a smaller growth would hold the value. In those two cases the list should grow by less and take the byte, so appends fail only when not even one more byte is available. Ordinary growth stays at eight.

When count_ equals capacity_, Add makes at most one request, for capacity_ + kGrowth, and kGrowth is 8. It returns -1 in two situations: capacity_ is already above INT32_MAX - kGrowth, or GrowTo reports failure. The value needs only one byte of room, so both tests are stricter than they have to be. Set already works to a finer measure, because it grows the list to exactly the index written. A full list can therefore refuse Add while Set at the index equal to the count would still succeed.

I keep kGrowth as the first request and reduce it only when it cannot be met. First the step is cut to INT32_MAX - capacity_ if that is smaller, which also keeps the sum from overflowing. Then, each time GrowTo refuses, I halve the step and try again until it reaches 0. Starting from 8, the requests are for 8, 4, 2 and 1 bytes; from a shortened step of 7 they are for 7, 3 and 1. Every positive step passes through 1 before it reaches 0, so a single byte is always tried before Add gives up. Growing by one byte every time would be simpler, but then every append to a full list would call realloc, and the fixed step exists to avoid that.

Retrying is safe because a failed realloc leaves the old block valid, and GrowTo returns before it touches data_ or capacity_. Each smaller request therefore starts from the same capacity_. I want a comment at that early return, because Add now relies on it.

Take a full list with capacity_ at 2147483643. That is above 2147483639, which is INT32_MAX - 8, so today Add returns -1 without asking the heap. With the change the step becomes 4, the request is for 2147483647 bytes, and if the heap grants it Add returns index 2147483643. At a capacity_ of INT32_MAX the step is 0 and Add still returns -1. For the heap case, take a full list of 24 bytes where requests for 32 and 28 bytes are refused and 26 is granted. Today the result is -1; afterwards Add returns 24 and capacity_ is 26. The price is that an append that fails completely can now make four heap requests instead of one.

The description at the top of the source says GrowTo works in kGrowth steps, so it has to say that Add chooses the step and may choose a smaller one. Insert appends before it moves the byte, so it should gain the same behaviour. A test should confirm that a full list of eight still grows to sixteen on the next Add. The INT32_MAX case can be reached through Set, but it needs about 2 GiB of memory, and the heap case needs a realloc that can be made to fail, so both probably belong outside the ordinary test run.

@@ -1,6 +1,8 @@
 /*
  * Keeps a growable list of bytes in plain heap memory and stores it in a stream as an int32 count
- * followed by the bytes. GrowTo grows the storage in kGrowth steps and zeroes the new bytes.
+ * followed by the bytes. GrowTo grows the storage to the capacity asked for and zeroes the new
+ * bytes. Add asks for kGrowth more bytes at a time, and for fewer close to INT32_MAX or when the
+ * heap refuses that many.
  * RemoveAt leaves stale bytes beyond the count, which Set clears when it extends the list.
  */
 #include <Vantrel/ByteList.h>
@@ -25,6 +27,8 @@
 bool ByteList::GrowTo(int32_t capacity) {
     if (capacity <= capacity_) return true;
     auto* grown = static_cast<uint8_t*>(std::realloc(data_, static_cast<size_t>(capacity)));
+    // The old block is still valid and the members are unchanged, so the caller may ask again for
+    // a smaller capacity.
     if (grown == nullptr) return false;
     std::memset(grown + capacity_, 0, static_cast<size_t>(capacity - capacity_));
     data_ = grown;
@@ -33,9 +37,16 @@
 }
 
 int32_t ByteList::Add(uint8_t value) {
-    // Checking capacity_ against INT32_MAX first keeps capacity_ + kGrowth from passing INT32_MAX.
-    if (count_ == capacity_ && (capacity_ > INT32_MAX - kGrowth || !GrowTo(capacity_ + kGrowth)))
-        return -1;
+    if (count_ == capacity_) {
+        // Cutting the step to the room left keeps capacity_ + step from passing INT32_MAX. With no
+        // room left the step is 0 and nothing is asked of the heap.
+        int32_t step = kGrowth;
+        if (step > INT32_MAX - capacity_) step = INT32_MAX - capacity_;
+        // One byte is enough for the value: a refused step is halved until the heap grants it or
+        // has refused a single byte too.
+        while (step > 0 && !GrowTo(capacity_ + step)) step /= 2;
+        if (step == 0) return -1;
+    }
     data_[count_] = value;
     return count_++;
 }
